PixbufFromSurface reads every cairo surface as premultiplied ARGB32. An RGB24 or RGB30 surface has no alpha, and its unused top bits are currently taken for one, so an RGB24 image whose top byte is zero comes back entirely black. Saved images would then lose their picture without any error. Surfaces in these two formats should convert with their real colours, with RGB30 reduced to eight bits per channel, and should be fully opaque when the pixbuf has alpha. ARGB32 surfaces must convert exactly as they do today.

PixbufFromSurface walks each row as 32-bit words and passes every word to Unpremultiply, whatever the surface's format is. That is right for ARGB32, where the top byte is alpha and the colours are multiplied by it. The function takes any cairo_surface_t* though, and it never asks cairo which format the image has. RGB24 and RGB30 also store one 32-bit word per pixel, so the loop runs over them without complaint and gives wrong colours.

The cause is the top of the word. In RGB24 the upper eight bits are unused and cairo promises nothing about their value. Unpremultiply returns 0 when they are zero, so the RGB24 word 0x00336699 becomes the bytes 00 00 00, with alpha 00 if the pixbuf has alpha. If the unused byte happens to be 0xFF, the word passes through unchanged and the result looks correct, so the fault can hide. Any other value scales the colours up by an alpha that does not exist. Under the new code the same word gives 33 66 99, with alpha FF when alpha is wanted.

RGB30 fails differently, because its channels are ten bits wide and do not sit on byte boundaries. Take the mid grey 0x20080200, where each channel is 512. Today its top byte 0x20 is read as alpha 32, red is read as 8 and divided up to 64, green is read as 2 and becomes 16, and blue is 0. The pixbuf gets 40 10 00 with alpha 20, which is nothing like grey. The new reader extracts the three ten-bit fields and scales each with (c * 255 + 511) / 1023, which gives 128, so the pixel comes out as 80 80 80 with alpha FF.

I scale instead of just shifting right by two. A shift would also map 1023 to 255 and 0 to 0, but it truncates everything in between, while the scaled form rounds to the nearest value. That matches the way Premultiply and Unpremultiply already add half the divisor before dividing. The masks of 0x3FF also drop the two unused top bits, so stray values there cannot leak into red. For RGB24, OR-ing 0xFF000000 over the word does the equivalent job whatever the top byte holds.

Another way would be to paint the surface onto a temporary ARGB32 image and convert that. It needs a second full-size image and brings another step that can fail, only to obtain values that a few shifts already give. Correcting the callers instead is no better: both codecs.cpp and encoders.cpp call PixbufFromSurface(surface, e.alpha), and each would have to know about formats that this function can query for itself.

The code that writes a row of pixbuf bytes is the same for all three readings, so it moves into one template, CopyRow, which takes the word reader as its argument. The format is then compared once per row and not once per pixel, and the compiler can still inline the reader into the loop. I query the format next to the flush, where the other facts about the surface are read. The red, green, blue, alpha byte order and the withAlpha check are carried over as they stand.

ARGB32 still goes through Unpremultiply, so 0x80800000 still becomes 0x80FF0000. That reader is the final else, so any format other than RGB24 and RGB30 gets the same treatment as before. The signature does not change and the callers need no adjustment. The comment at the top of the file says that colours coming back are divided by alpha, which is no longer true of the two opaque formats, so it has to name them.

A test should write known words straight into small surfaces, mark them dirty and compare the pixbuf bytes. For RGB24 it should use the same colour with top bytes 0x00, 0x40 and 0xFF and expect identical output, both with and without alpha. For RGB30 it should cover channel values 0, 512 and 1023, and set the two unused bits in one case. An ARGB32 surface holding 0x80800000 should still give FF 00 00 80, and one with padded RGB rows of odd width would confirm that rows still start at the right stride.

@@ -2,12 +2,42 @@
  * Converts whole images between cairo surfaces and pixbufs, one pixel at a time. Both directions
  * make a new image that the caller owns, return null when it can't be made, and step through rows
  * by each side's own stride, since rows may be padded. Going to cairo, colours are multiplied by
- * alpha, or only clamped if that was done before; coming back, they are divided by it. Cairo has
- * to be told around direct access: flush before reading, mark dirty after writing.
+ * alpha, or only clamped if that was done before; coming back, they are divided by it, unless the
+ * surface is RGB24 or RGB30, whose pixels are opaque. Cairo has to be told around direct access:
+ * flush before reading, mark dirty after writing.
  */
 #include "platform/gdi/plus/pixels.h"
 
 namespace gdiplus_internal {
+
+namespace {
+
+// Straight ARGB of an RGB24 pixel. Its top byte is unused and may hold anything, so it is
+// overwritten: 0x00336699 becomes 0xFF336699.
+uint32_t StraightFromRgb24(uint32_t p) { return 0xFF000000u | p; }
+
+// Straight ARGB of an RGB30 pixel: ten bits per channel below two unused bits, each channel
+// rounded to eight bits. 0x20080200 becomes 0xFF808080.
+uint32_t StraightFromRgb30(uint32_t p) {
+  auto narrow = [](uint32_t c) { return (c * 255 + 511) / 1023; };
+  return 0xFF000000u | (narrow((p >> 20) & 0x3FF) << 16) | (narrow((p >> 10) & 0x3FF) << 8) |
+         narrow(p & 0x3FF);
+}
+
+// Writes one row of a pixbuf. The straight word is split by shifts, because a pixbuf stores bytes
+// in the order red, green, blue, alpha whatever the machine's byte order.
+template <uint32_t (*ToStraight)(uint32_t)>
+void CopyRow(const uint32_t* in, guchar* out, int w, int channels, bool withAlpha) {
+  for (int x = 0; x < w; ++x, out += channels) {
+    const uint32_t p = ToStraight(in[x]);
+    out[0] = static_cast<guchar>(p >> 16);
+    out[1] = static_cast<guchar>(p >> 8);
+    out[2] = static_cast<guchar>(p);
+    if (withAlpha) out[3] = static_cast<guchar>(p >> 24);
+  }
+}
+
+}  // namespace
 
 cairo_surface_t* SurfaceFromPixbuf(const GdkPixbuf* pixbuf, bool premultiplied) {
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
@@ -44,6 +74,7 @@
 
 GdkPixbuf* PixbufFromSurface(cairo_surface_t* surface, bool withAlpha) {
   cairo_surface_flush(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, withAlpha, 8, w, h);
   if (!pixbuf) return nullptr;
@@ -55,15 +86,13 @@
   for (int y = 0; y < h; ++y) {
     auto* in = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * srcStride);
     guchar* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
-    for (int x = 0; x < w; ++x, out += channels) {
-      // For example 0x80800000 becomes 0x80FF0000. The word is then split by shifts, because a
-      // pixbuf stores bytes in the order red, green, blue, alpha whatever the machine's byte
-      // order.
-      const uint32_t p = Unpremultiply(in[x]);
-      out[0] = static_cast<guchar>(p >> 16);
-      out[1] = static_cast<guchar>(p >> 8);
-      out[2] = static_cast<guchar>(p);
-      if (withAlpha) out[3] = static_cast<guchar>(p >> 24);
+    if (format == CAIRO_FORMAT_RGB24) {
+      CopyRow<StraightFromRgb24>(in, out, w, channels, withAlpha);
+    } else if (format == CAIRO_FORMAT_RGB30) {
+      CopyRow<StraightFromRgb30>(in, out, w, channels, withAlpha);
+    } else {
+      // Premultiplied: for example 0x80800000 becomes 0x80FF0000.
+      CopyRow<Unpremultiply>(in, out, w, channels, withAlpha);
     }
   }
   return pixbuf;
